Captions, options and frame titles keep their full text colour when they are disabled: a disabled option is drawn in the same black as one the user can choose. A result box that is disabled also keeps the white background of one in use. Users should be able to tell at a glance what is unavailable. Disabled text coloured through the shared styling should fade toward the light grey face while keeping a trace of its own hue, and a disabled result box should take that grey face. Enabled controls must look exactly as they do today.

SetTextColour copies the control's palette, calls setColor with only the WindowText role and a colour, and puts the palette back. In Qt that two-argument form of setColor writes the colour into every colour group: Active, Inactive and Disabled. Whatever grey the style's palette had for disabled WindowText is therefore overwritten, and the control uses the same text colour whether or not it can be used.

This reaches most of the text on the windows. MakeRegularText sets black on every caption and option it makes, and MakeFrame sets the caption colour on every frame. The classic style probably adds a light etched shadow behind disabled text, but the letters themselves stay fully dark, so the difference is faint. The result box has a related problem: SetBackground gives it white for all groups, so a disabled box still has the background of a working one.

The text fix belongs in SetTextColour rather than in each factory. Other code calls that function directly: the field rules switch a caption between kDarkRed and kBlack as the focus moves. If only the factories set a disabled colour, the first such call would overwrite it with the full colour again. With the disabled colour derived inside SetTextColour, every call leaves the enabled and disabled colours consistent with each other.

For the faded colour I considered one fixed mid grey. It would be simpler, but a frame with a dark blue title and one with a black title would look the same once disabled, and the header's colours are meant to tell such captions apart. Taking the point halfway between the text colour and the light grey face keeps some of the hue and still lowers the contrast clearly. The arithmetic is one integer average per channel, so the result is exact and easy to check.

The face I fade toward is the constant kLightGrey, not the control's current Window colour. Reading the palette looks more general, but it depends on the order of construction. The cash flow panel, for instance, makes its result box in the constructor's initialiser list and calls StylePanel only in the constructor body, so a child made that early would still see the default window colour. The constant gives the same answer whenever the control is made, and it is the face the shared header describes for the program's windows.

Some values show the effect. With kBlack, the disabled WindowText is (0, 0, 0) today and becomes (96, 96, 96), because each channel is the average of 0 and 192. With kDarkBlue it goes from (0, 0, 128) to (96, 96, 160). With kDarkRed it goes from (128, 0, 0) to (160, 96, 96). The Active and Inactive colours are still exactly the colour passed in, since the general setColor call stays first and only the Disabled entry is replaced after it.

For the result box I override the Disabled entries of Window and Base with kLightGrey after SetBackground has made everything white. Both roles matter: Base colours the inside of the box, and Window is what the widget fills itself with. An enabled box stays (255, 255, 255), while a disabled one becomes (192, 192, 192). I leave its text colour alone, because the box deliberately inherits it and the inherited palette probably already carries a disabled shade.

I keep this background rule out of SetBackground itself. That function is public, and a caller may want a colour to hold in every state, so changing its meaning for all of them would go further than the need. A small file-local helper applied in MakeResultBox limits the change to the one control whose white means that it is in use.

Palette inheritance works in favour of this. Qt passes an unset role from parent to child, so a child that takes its WindowText from a frame takes the faded entry as well. Disabling a frame also disables the widgets inside it, so the title and the captions and options made by MakeRegularText fade together without further code. Buttons are not affected, since MakeButton sets no colours and a push button normally draws its label with ButtonText. A text colour already equal to the face would not fade, but text in that colour could not be read on the face anyway.

A test should read the palettes by group rather than compare pixels, so that the style's own drawing does not matter. It should check that an option has black Active and Inactive WindowText and (96, 96, 96) when disabled, that a frame made with kDarkBlue has (96, 96, 160), and that recolouring a caption to kDarkRed and back to kBlack updates the disabled colour both times. For a result box it should check white Base and Window in the Active group and kLightGrey in the Disabled group. The comments that call the text simply black also need to say that this holds while the control is enabled.

@@ -4,6 +4,9 @@
  * The Set functions change the palettes and grid headers of controls that are made elsewhere.
  * Colours go through the widget palette, so they pass on to child widgets that do not set their
  * own.
+ * A disabled control looks unavailable: its text fades halfway to the light grey face, and a
+ * result box gives up its white for that face. Both are set in the palette's Disabled group, so Qt
+ * changes the look by itself when a control is enabled or disabled.
  */
 #include "widgets/control_style.h"
 
@@ -46,6 +49,35 @@
     return font;
 }
 
+namespace {
+
+// The value halfway between two colour channels of 0 to 255; a half is dropped.
+constexpr int Halfway(int first, int second) {
+    return (first + second) / 2;
+}
+
+// The colour a text takes while its control is disabled: halfway from its own colour to the light
+// grey face, so that it keeps a trace of its hue.
+// Example: black gives (96, 96, 96) and dark blue gives (96, 96, 160).
+// The face is the constant rather than the control's own Window colour, because a control may be
+// built before its panel is given the face.
+QColor DisabledTextColour(const QColor& colour) {
+    return QColor(Halfway(colour.red(), kLightGrey.red()),
+                  Halfway(colour.green(), kLightGrey.green()),
+                  Halfway(colour.blue(), kLightGrey.blue()));
+}
+
+// Gives a control the light grey face while it is disabled. Run after SetBackground, which sets
+// its colour for the disabled state too.
+void SetDisabledFace(QWidget* control) {
+    QPalette palette = control->palette();
+    palette.setColor(QPalette::Disabled, QPalette::Window, kLightGrey);
+    palette.setColor(QPalette::Disabled, QPalette::Base, kLightGrey);
+    control->setPalette(palette);
+}
+
+}  // namespace
+
 void SetBackground(QWidget* control, const QColor& colour) {
     QPalette palette = control->palette();
     // Window colours frames and captions and Base colours the inside of edit boxes;
@@ -58,7 +90,10 @@
 
 void SetTextColour(QWidget* control, const QColor& colour) {
     QPalette palette = control->palette();
+    // Without a group, setColor sets the colour for every state; the disabled state then gets its
+    // faded form.
     palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, DisabledTextColour(colour));
     control->setPalette(palette);
 }
 
@@ -100,13 +135,14 @@
     // The QRect only carries the four twips figures to PlaceTwips; it is never used as pixels.
     PlaceTwips(frame, placeTwips.x(), placeTwips.y(), placeTwips.width(), placeTwips.height());
     SetBackground(frame, kLightGrey);
+    // Disabling the frame disables the controls inside it, so its caption fades along with theirs.
     SetTextColour(frame, captionColour);
     return frame;
 }
 
 namespace {
 
-// A control whose text is regular and black, placed in twips.
+// A control whose text is regular, and black while the control is enabled, placed in twips.
 template <typename Control>
 Control* MakeRegularText(QWidget* parent, const QString& text, const QString& name,
                          const QRect& placeTwips) {
@@ -148,6 +184,8 @@
     SetEditTag(box, EditTag::NoCut);
     // Sets only the background to white; the text keeps its inherited colour.
     SetBackground(box, kWhite);
+    // White marks a box in use; a disabled one takes the face of the panel around it.
+    SetDisabledFace(box);
     return box;
 }
 
